A save or load file command sends its filter as given, so a caller who has just a pattern such as "*.csv" must type it twice around a bar. Let a filter that starts with an asterisk and has no bar work as a complete filter. Other filters stay unchanged.

ifCmdSaveFile and ifCmdLoadFile both pass filter straight into IFCommandText::join between the keyword and the initial path. The form in use elsewhere in the program is a description and a pattern separated by a bar, as in "CSV|*.csv", and a save request may also carry an empty filter. A caller who passes only "*.csv" sends a text with no description half. The receiving side probably splits on the bar, so such a filter is unlikely to act as the caller means it. That handling still has to be checked.

I want to complete the filter in the builders, because they decide what text leaves for the window. A small helper, filterPairs, serves both functions, so saving and loading cannot drift apart. The pattern doubles as its own description, which gives the user something accurate to read without inventing wording such as "CSV files", which would also need translating. The signatures stay as they are, and the command still has the same number of lines.

The condition has to be narrow. A filter that already contains a bar is left alone, even if its description starts with an asterisk. An empty filter does not start with an asterisk, so it also goes through untouched and still means that no filter was given. Checking for an asterisk anywhere in the text would be too loose: "CSV (*.csv)" would be doubled into a pair whose second half is not a pattern. The cost is that a pattern like "data*.csv" is not recognised and still goes as given.

With the filter "*.csv", the filter line is "*.csv" today and becomes "*.csv|*.csv". With "*.csv;*.txt" it becomes "*.csv;*.txt|*.csv;*.txt", so a list of patterns stays together. "CSV|*.csv" gives "CSV|*.csv" before and after. A test should pin the bare pattern for both commands, and check that an empty filter and one with a bar come out unchanged.

@@ -11,6 +11,19 @@
 #include <QGuiApplication>
 
 namespace velmoro::InterfaceCommands {
+
+namespace {
+
+// A file filter is written "description|pattern". A bare pattern such as "*.csv" becomes its own
+// description; any other filter, the empty one included, goes as given.
+QString filterPairs(const QString& filter)
+{
+    if (!filter.startsWith(u'*') || filter.contains(u'|'))
+        return filter;
+    return filter + u'|' + filter;
+}
+
+} // namespace
 
 QString ifCmdData(const QString& keyword, const QString& indexKey, const Value& value)
 {
@@ -36,12 +49,12 @@
 
 QString ifCmdSaveFile(const QString& keyword, const QString& filter, const QString& initialPath)
 {
-    return IFCommandText::join({CommandWords::SaveFile, keyword, filter, initialPath});
+    return IFCommandText::join({CommandWords::SaveFile, keyword, filterPairs(filter), initialPath});
 }
 
 QString ifCmdLoadFile(const QString& keyword, const QString& filter, const QString& initialPath)
 {
-    return IFCommandText::join({CommandWords::LoadFile, keyword, filter, initialPath});
+    return IFCommandText::join({CommandWords::LoadFile, keyword, filterPairs(filter), initialPath});
 }
 
 QString ifCmdSelectDir(const QString& keyword, const QString& initialFolder)
